A snapshot requested before the input script starts can get stuck. Starting the script marks the presenting thread's work as done, yet the requested path stays in its list. If the script brings no screenshots of its own, frame after frame goes by without the picture. The path is handed out only when some later request happens to arrive, and then it shows the wrong frame. Such a snapshot should be due at the next frame presented, with or without a script. The bookkeeping for pending screenshots and snapshots should also live in one place, so that its parts cannot disagree again.

The window module keeps two kinds of pending picture. Script screenshots are in `g_window.screenshots`, each tied to a frame number, and `nextScreenshot` marks how far the presenting thread has walked. Snapshots are in `g_window.snapshots` and carry only a path, because they mean whichever frame comes next. Both lists are guarded by `screenshotsLock`, and the atomic `screenshotsWaiting` lets the presenting thread skip the lock when nothing is pending.

That flag is really a summary of the two lists, but nothing computes it as one. `ScriptTake`, `FramePresentedOnWindowThread` and `WindowSnapshotRequest` set it to true by hand after adding to a list. `WindowScreenshotsDue` lowers it when the index reaches the end of the screenshots, which is correct there because it has just emptied the snapshots under the same lock.

`StartInputScript` is where this goes wrong. Before it hands over the new script, it clears `screenshots`, sets `nextScreenshot` to 0 and sets `screenshotsWaiting` to false. It does not look at `snapshots`. If a path is already in that list, the flag now says there is nothing to do while there is still something to do.

A concrete case: `WindowSnapshotRequest("ram://shots/menu.png")` runs first, so `snapshots` holds one path and the flag is true. Then a script starts whose only line is `30 pointer-move 512 384`. The flag drops to false, and `ScriptTake` finds no screenshots, so it does not raise it again. From then on `WindowScreenshotsDue` returns an empty list from its first line, at frame 1, at frame 2 and at each frame after that.

The path is delayed rather than lost, which is arguably worse. When a later snapshot raises the flag, say before frame 200, the whole list is handed out and `menu.png` receives the picture of frame 200. If the script does contain a screenshot, `ScriptTake` raises the flag at once and the fault is hidden. The outcome therefore depends on unrelated lines of the script.

This order is reachable as far as these functions go, because `WindowSnapshotRequest` accepts a path without asking whether a window or a script exists. An application reaches it through the "vktSnapshot" extension. The extension probably does not refuse an early call either, but that still has to be checked. Even if it does refuse one, a request from another thread can land just before the clearing block takes the lock.

The smallest repair would set the flag in `StartInputScript` to `!g_window.snapshots.empty()`. That cures this one case, but it leaves five functions that each have to remember how two lists, an index, a lock and a flag fit together. The fault comes from exactly that arrangement, so I prefer to remove it. Clearing the snapshots along with the screenshots would also make the state consistent, but it would silently drop a picture that the application asked for.

So I gather the state into a small class, `FrameCaptureQueue`, that owns the lock, both lists and the flag as private members. It offers `AddScreenshots`, `AddSnapshots`, `ClearScreenshots` and `TakeDue`. The three that change a list without handing anything out, as well as `TakeDue`, end their work in `UpdateWaiting`, which derives the flag from both lists while the lock is held. No other code can set the flag, so it cannot contradict the lists after an operation has finished. `WindowModule` then holds one member, `captures`, in place of five.

I also drop the index. It exists because entries are appended and never erased while a script runs, so a long followed script keeps each passed screenshot in memory. With a `std::deque`, `TakeDue` pops entries from the front as their frames go by, and "something is still to come" becomes simply "the deque is not empty". This needs the `<deque>` header, and it makes the flag's formula plain: either list is non-empty.

In the example above, the new lines behave as follows. The request puts one path into `snapshots_` and the flag becomes true. `ClearScreenshots` empties the already empty deque and recomputes the flag, which stays true because of the snapshot. The pointer event adds nothing to the queue. Before the first present, `WindowScreenshotsDue` calls `TakeDue(1)`, which returns `ram://shots/menu.png` and lowers the flag, and the following call returns an empty list.

The matching of numbered screenshots must not shift. With 9 frames presented, `WindowScreenshotsDue` asks for frame 10. Given screenshots for frames 8, 10 and 12, the present loop skips 8, hands out 10 and leaves the index at 12. The new loop pops 8 without using it, moves the path out of 10 and pops that entry too, and stops at 12 with the flag still up. Snapshots still come before screenshots in the returned list, so the order of the paths is the same.

The walk still stops at the first later frame, so it relies on ascending frame numbers. The script format guarantees this, since frame numbers never go down and the rule holds across the pieces of a followed script. I state the requirement at `AddScreenshots`, where somebody adding another source of screenshots would need to know it, and I do not sort, because that would only hide a broken reader.

The threading stays as it is in substance. The message thread and the application add, and the presenting thread takes. `TakeDue` reads the atomic before it locks, so a frame with nothing pending still avoids the mutex. A request that arrives just after that read waits for the next frame, exactly as it does now. The frame counter stays outside the queue because tracing and the script's timing use it as well, so `WindowScreenshotsDue` passes in the count plus one.

A test should request a snapshot before the main window is created, with an input script that has only a pointer event. It should expect the path from the first `WindowScreenshotsDue` and an empty list from the second. A companion case with screenshots at frames 8, 10 and 12 and 9 frames presented should pin that only the one for 10 is returned and that 12 still arrives later. A last case should combine a snapshot and a screenshot on the same frame and check that the snapshot's path comes first. The signatures of `WindowScreenshotsDue` and `WindowSnapshotRequest` do not change, so no caller has to be touched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,9 +42,60 @@
 constexpr u32 kVirtualKeyF4 = 115;
 constexpr const char* kDefaultCaption = "Velmorand System Runtime";
 
+// The pictures still to be taken of presented frames: the input script's screenshots, each for one
+// numbered frame, and the snapshots, which are for whichever frame is presented next. Any thread
+// may add to the queue; the presenting thread takes from it.
+class FrameCaptureQueue {
+ public:
+  // Appends a script's screenshots. Their frames must not go down, neither within the list nor
+  // after the entries added before, since TakeDue stops at the first later frame.
+  void AddScreenshots(std::vector<plat::ScriptEvent> shots) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (plat::ScriptEvent& shot : shots) screenshots_.push_back(std::move(shot));
+    UpdateWaiting();
+  }
+
+  void AddSnapshots(std::vector<std::string> paths) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (std::string& path : paths) snapshots_.push_back(std::move(path));
+    UpdateWaiting();
+  }
+
+  // Makes room for a new script. The snapshots stay, as the application may have asked for them.
+  void ClearScreenshots() {
+    std::lock_guard<std::mutex> lock(lock_);
+    screenshots_.clear();
+    UpdateWaiting();
+  }
+
+  // The paths the given frame is to be written to, each handed out once: all snapshots, then the
+  // screenshots of that frame. Screenshots of earlier frames cannot be had any more and are
+  // dropped. For frame 10, a screenshot for frame 8 is dropped, one for 10 is due and one for 12
+  // waits.
+  std::vector<std::string> TakeDue(u64 frame) {
+    if (!waiting_.load()) return {};
+    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<std::string> due = std::exchange(snapshots_, {});
+    for (; !screenshots_.empty() && screenshots_.front().frame <= frame; screenshots_.pop_front())
+      if (screenshots_.front().frame == frame) due.push_back(std::move(screenshots_.front().text));
+    UpdateWaiting();
+    return due;
+  }
+
+ private:
+  // Called with the lock held after every change, so the flag always agrees with both lists.
+  void UpdateWaiting() { waiting_ = !screenshots_.empty() || !snapshots_.empty(); }
+
+  std::mutex lock_;
+  std::deque<plat::ScriptEvent> screenshots_;
+  std::vector<std::string> snapshots_;
+  // Lets the presenting thread skip the lock on frames with nothing to take.
+  std::atomic<bool> waiting_{false};
+};
+
 // Most operations run on the message thread, while the atomics let other threads read the state
 // without a call to it. The children, glView and sizeSeen are touched on the message thread alone;
-// the screenshot and snapshot lists are guarded by screenshotsLock.
+// the captures have a lock of their own.
 struct WindowModule {
   // Used on the message thread only; it lives as long as the process, so the
   // message thread may still pump while static objects are destroyed at exit.
@@ -66,17 +118,8 @@
   // matched against this numbering.
   std::atomic<u64> framesPresented{0};
   std::atomic<bool> scriptPlaying{false};
-  // The input script's screenshots, by frame; taken by the presenting thread.
-  std::mutex screenshotsLock;
-  std::vector<plat::ScriptEvent> screenshots;
-  // Index of the first screenshot not yet passed. Entries are appended and not erased while a
-  // script runs, so the index stays valid when a followed script adds more.
-  size_t nextScreenshot = 0;
-  // Snapshots played by the script, written at the next present.
-  std::vector<std::string> snapshots;
-  // Lets the presenting thread skip the lock on frames with nothing to take. It is changed under
-  // screenshotsLock, so a request added at the same moment is not lost.
-  std::atomic<bool> screenshotsWaiting{false};
+  // Screenshots and snapshots not yet taken, from the script and from the application.
+  FrameCaptureQueue captures;
   // A followed script ([vkt] InputScriptFollow): read on the window's thread
   // from where the last read ended, at most every kFollowReadMs.
   bool scriptFollowed = false;
@@ -384,11 +427,7 @@
   std::vector<plat::ScriptEvent> events, screenshots;
   for (plat::ScriptEvent& event : script.events)
     (event.action == plat::ScriptAction::Screenshot ? screenshots : events).push_back(std::move(event));
-  if (!screenshots.empty()) {
-    std::lock_guard<std::mutex> lock(g_window.screenshotsLock);
-    for (plat::ScriptEvent& shot : screenshots) g_window.screenshots.push_back(std::move(shot));
-    g_window.screenshotsWaiting = true;
-  }
+  if (!screenshots.empty()) g_window.captures.AddScreenshots(std::move(screenshots));
   if (!events.empty()) system.AppendInputScript(std::move(events));
 }
 
@@ -407,14 +446,8 @@
   }
   std::string text;
   if (!ReadScript(path, &text)) return ScriptReport(path, "the file cannot be read (or is over 1 MiB)");
-  {
-    // Cleared before ScriptTake fills the list, and under the lock because the presenting thread
-    // reads it.
-    std::lock_guard<std::mutex> lock(g_window.screenshotsLock);
-    g_window.screenshots.clear();
-    g_window.nextScreenshot = 0;
-    g_window.screenshotsWaiting = false;
-  }
+  // Cleared before ScriptTake fills the list. A snapshot requested before now stays due.
+  g_window.captures.ClearScreenshots();
   // A window whose input comes from a display plays no events, but the
   // screenshots are still taken.
   const bool playing = system.PlayInputScript({});
@@ -468,11 +501,7 @@
   System()->SetFramesPresented(frames);
   System()->Pump(0);
   std::vector<std::string> snapshots = System()->SnapshotsTake();
-  if (!snapshots.empty()) {
-    std::lock_guard<std::mutex> lock(g_window.screenshotsLock);
-    g_window.snapshots.insert(g_window.snapshots.end(), snapshots.begin(), snapshots.end());
-    g_window.screenshotsWaiting = true;
-  }
+  if (!snapshots.empty()) g_window.captures.AddSnapshots(std::move(snapshots));
   // Once the script has run out, later frames take the cheap path in WindowFramePresented, without
   // a call to this thread.
   if (!System()->InputScriptPlaying()) g_window.scriptPlaying = false;
@@ -811,31 +840,11 @@
 }
 
 std::vector<std::string> WindowScreenshotsDue() {
-  if (!g_window.screenshotsWaiting.load()) return {};
-  std::lock_guard<std::mutex> lock(g_window.screenshotsLock);
   // The frame about to be presented, so this must be asked before WindowFramePresented counts it.
-  // After 9 frames next is 10: a screenshot for frame 8 is skipped, one for 10 is due and one for
-  // 12 waits.
-  const u64 next = g_window.framesPresented.load() + 1;
-  // Snapshots carry no frame number; all that are waiting are due now and the list is left empty.
-  std::vector<std::string> due = std::exchange(g_window.snapshots, {});
-  // Frames already presented when the script started cannot be had any more.
-  size_t& at = g_window.nextScreenshot;
-  // The walk stops at the first later frame, so it relies on the screenshots being in ascending
-  // frame order.
-  for (; at < g_window.screenshots.size() && g_window.screenshots[at].frame <= next; ++at)
-    if (g_window.screenshots[at].frame == next) due.push_back(g_window.screenshots[at].text);
-  // Screenshots still to come keep the flag up; otherwise the next frames return before taking the
-  // lock.
-  if (at == g_window.screenshots.size()) g_window.screenshotsWaiting = false;
-  return due;
-}
-
-void WindowSnapshotRequest(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_window.screenshotsLock);
-  g_window.snapshots.push_back(path);
-  g_window.screenshotsWaiting = true;
-}
+  return g_window.captures.TakeDue(g_window.framesPresented.load() + 1);
+}
+
+void WindowSnapshotRequest(const std::string& path) { g_window.captures.AddSnapshots({path}); }
 
 void WindowScreenshotWrite(const std::vector<std::string>& paths, s32 width, s32 height, const u8* rgba) {
   for (const std::string& path : paths) {
